The shown-menu test says whether each menu is accepted or refused, but it never checks the number that shown_items returns. That number is only printed when a case fails, and a limit other than the default is never tried. A count that is wrong but still on the right side of 32 would therefore pass. Please have the tests state the expected count for each menu, an empty one included, and cover limits passed by the caller: zero, exactly reached, passed inside a submenu, and larger than the default.

The table in the present test records a menu and a `fits` flag, and the loop compares that flag with `check_shown_items(*c.menu).ok()`. The value of `shown_items` appears only on the right of the `<<` in that same expectation, so it is message text and nothing compares it with an expected number. Every verdict depends on this count, yet the test sees it only through a yes or no answer.

That leaves a range of wrong counts undetected. Take `doubling(3)`, which the comment above the table works out as 30 items. If the count came back as 29 or 31, the menu would still fit within 32 and the case would still pass. In the same way, any value above 32 satisfies a refused case, whether or not the count stopped where it should.

The header documents more than the verdict. It says that the items are counted up to one past `most`, which keeps the count cheap however large the menu is. So the contract has two halves: an exact number while the menu is within the limit, and exactly `most + 1` beyond it. I want both halves stated as expectations, because a caller who uses the number needs to know which of the two it has.

For the existing table, the direct step is a `shown` column beside `fits`, compared in the loop. I keep `fits` rather than deriving it from the count, since it checks `check_shown_items`, which is a separate function with its own comparison. The new expectation goes before the one on `fits.ok()`, so the comment saying that a wrongly accepted case fails on the line above it stays true.

Two rows show what the column adds. `doubling(3)` expects 30 under the new lines, so a count of 29 or 31 now fails where it passes today. The submenu of 16 leaves listed twice really shows 34 items, but the expected value is 33. The first listing brings the count to 17 and the second entry makes it 18. The nested call then has 14 left and returns 15, which gives 33.

I considered writing the true totals in the column, but they would contradict the contract for refused menus, and the `doubling(60)` total of 2^62 - 2 is one the function should never reach. All the refused rows therefore share one value, and I name it `ONE_PAST` so that the table reads as a rule and not as a repeated 33. It is computed from `MAX_SHOWN_MENU_ITEMS`, so it follows that constant if the constant changes. The 30 stays a literal, because it comes from the shape of the chain and not from the limit.

The second gap is the `most` parameter. The present loop calls `shown_items(*c.menu)` with the default, so a top-level limit chosen by the caller is never exercised. An implementation that compared against the constant at the outer level, instead of against its argument, could go unnoticed. I put these cases in a test of their own, because `check_shown_items` takes no limit, and a `most` column in the first table would mean nothing for the verdict checked there.

The edge cases follow from how the remaining allowance is passed down. With a limit of 0, an empty menu must give 0 and a single leaf must give 1. A submenu entry that uses up a limit of 1 leaves 0 for its own items, so one entry over four leaves must give 2. The same menu holds five items in all: with a limit of 4 it is passed inside the submenu and gives 5, and with a limit of 5 it is exactly reached and also gives 5. Those last two results are equal for different reasons, so I want both rows.

Limits above the default matter as well, because they show that the constant does not cap the result. `doubling(4)` shows 62 items, so it must return 62 when the limit is 62 or 100, although the default limit turns the same menu into 33. With a limit of 61 it also returns 62, this time as one past the limit. `doubling(60)` with a limit of 1000 must return 1001, which also checks that the early stop still works with a larger allowance: a full walk would not finish.

An empty menu belongs in the first table too, since none of the present rows has zero items; it fits and its count is 0. I build it with `leaves(0)`, so no new helper is needed. The comment at the top of the file talks about accepting and refusing, so it gains a sentence on the count itself. No production code has to move for any of this: each expected value follows from the loop in `shown_items` as it stands, and the present expectations all remain in place.

@@ -3,7 +3,8 @@
  * and gives room back when a hold is destroyed. check_shown_items refuses a menu whose items,
  * counted with every submenu's items each time that submenu is listed, exceed
  * MAX_SHOWN_MENU_ITEMS. Node trees built from shared_ptr let one child be listed many times, so a
- * small tree can describe a huge shown menu.
+ * small tree can describe a huge shown menu. The count behind that refusal is checked too:
+ * shown_items is exact up to the limit it is given, and stops at one past it.
  */
 #include "shell/menu_hold.h"
 
@@ -78,23 +79,29 @@
     const char* what;
     std::shared_ptr<Node> menu;
     bool fits;
+    std::size_t shown;  // what shown_items gives under its default limit
   };
+  // Where the count stops for a menu that is too large, whatever its real total.
+  constexpr std::size_t ONE_PAST = MAX_SHOWN_MENU_ITEMS + 1;
   // From the two leaves, n → 2 + 2n gives 6, 14, 30 and then 62, against the 32 items the refusal
   // text states. A menu with one submenu counts 1 + 31 = 32. Listing a submenu of 16 leaves twice
   // gives 2 + 2 * 16 = 34. doubling(60) reaches 2^62 - 2 items over 62 nodes, so a count that
   // visited each shown item would not finish.
   const Case cases[] = {
-      {"as many items as allowed", menu_of(leaves(MAX_SHOWN_MENU_ITEMS)), true},
-      {"one more", menu_of(leaves(MAX_SHOWN_MENU_ITEMS + 1)), false},
-      {"a submenu's items count with it", menu_of({menu_of(leaves(MAX_SHOWN_MENU_ITEMS - 1))}), true},
-      {"and one more of them", menu_of({menu_of(leaves(MAX_SHOWN_MENU_ITEMS))}), false},
-      {"one submenu listed twice counts twice", twice(menu_of(leaves(MAX_SHOWN_MENU_ITEMS / 2))), false},
-      {"a doubling chain of 30 items and its submenus", doubling(3), true},
-      {"a doubling chain of 62 items and its submenus", doubling(4), false},
-      {"a doubling chain of 2^60 items", doubling(60), false},
+      {"no items", menu_of(leaves(0)), true, 0},
+      {"as many items as allowed", menu_of(leaves(MAX_SHOWN_MENU_ITEMS)), true, MAX_SHOWN_MENU_ITEMS},
+      {"one more", menu_of(leaves(MAX_SHOWN_MENU_ITEMS + 1)), false, ONE_PAST},
+      {"a submenu's items count with it", menu_of({menu_of(leaves(MAX_SHOWN_MENU_ITEMS - 1))}), true,
+       MAX_SHOWN_MENU_ITEMS},
+      {"and one more of them", menu_of({menu_of(leaves(MAX_SHOWN_MENU_ITEMS))}), false, ONE_PAST},
+      {"one submenu listed twice counts twice", twice(menu_of(leaves(MAX_SHOWN_MENU_ITEMS / 2))), false, ONE_PAST},
+      {"a doubling chain of 30 items and its submenus", doubling(3), true, 30},
+      {"a doubling chain of 62 items and its submenus", doubling(4), false, ONE_PAST},
+      {"a doubling chain of 2^60 items", doubling(60), false, ONE_PAST},
   };
   for (const Case& c : cases) {
     auto fits = check_shown_items(*c.menu);
+    EXPECT_EQ(shown_items(*c.menu), c.shown) << c.what;
     EXPECT_EQ(fits.ok(), c.fits) << c.what << ": " << shown_items(*c.menu);
     // The error text is checked only when both the case and the result refuse; a wrongly accepted
     // case already fails on the line above.
@@ -104,5 +111,32 @@
   }
 }
 
+TEST(MenuHold, TheItemsShownAreCountedUpToOnePastTheLimitGiven) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Node> menu;
+    std::size_t most;
+    std::size_t shown;
+  };
+  // One entry over a submenu of four leaves: five items in all.
+  const auto nested = menu_of({menu_of(leaves(4))});
+  const Case cases[] = {
+      {"no items, none allowed", menu_of(leaves(0)), 0, 0},
+      {"one item, none allowed", menu_of(leaves(1)), 0, 1},
+      {"fewer items than the limit", menu_of(leaves(3)), 5, 3},
+      {"far more items than the limit", menu_of(leaves(9)), 5, 6},
+      {"a limit used up by the submenu's own entry", nested, 1, 2},
+      {"a limit passed inside the submenu", nested, 4, 5},
+      {"a limit reached exactly inside the submenu", nested, 5, 5},
+      {"62 items, one more than a limit above the default", doubling(4), 61, 62},
+      {"62 items, as many as a limit above the default", doubling(4), 62, 62},
+      {"62 items, well within a limit above the default", doubling(4), 100, 62},
+      {"a huge doubling chain under a limit above the default", doubling(60), 1000, 1001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_items(*c.menu, c.most), c.shown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace valmorin
